At the "which system?" prompt of the end-member list, a large system has to be typed one component at a time. Let an answer also use a range of component numbers ("3-7") and a leading minus for what to leave out ("-3", "-3-7"). An answer that only leaves out should start from the offered components that the data set has. A wrong word ahead of a good one, or a component the data set lacks, stops the run today with just "something wrong"; the stop should name the culprit. Answers accepted today must give the same list.

The prompt takes words, and each word can name one component by its number, its oxide or its element. That is comfortable for a system of three or four components. With `offered` at 12, though, the system "everything but one" takes eleven words, and the user has to check by eye that none is missing. A component forgotten in such an answer gives no message. The list simply comes out shorter, because an end-member carrying the forgotten component no longer lies within the system.

The second weakness is in how the words are taken. `takenwords` counts the accepted words and returns that count, and `DOMAKELIST` then uses the count as a position: it takes words 1 to `taken`, whichever words those are. This is right only when every refused word comes after the accepted ones. The loop over the words past `taken` reports a refused word by name, but it runs after the loop that looks the taken words up in `COMPNAME`.

Take the answer "SiO2 quartz MgO", assuming both oxides are among those offered and in the data set. Two words are accepted, so the first two words typed are looked up, and the second of these is "quartz". No component has that name, `j` stays 0 and the run stops with "something wrong". The answer "SiO2 MgO quartz" holds the same mistake but gets "quartz names none of the components offered". The user's help depends on where the typing error falls.

The same "something wrong" also covers a different case: a component that is offered and typed correctly but is not among `COMPNAME[1..NUV]` after the second pass of the data set. There the word itself is fine and the data set is what lacks it. That deserves its own text, because retyping the word differently will not help.

Both problems have one root, which is that an answer is kept as a list of words with a count. A range stands for several components and a minus word for none that should be shown, so neither fits "the first so many words". I therefore turn the answer into a small record, `namedsystem`, which holds distinct rows of the element/oxide table in the order they are named. After that the words are no longer needed, and `DOMAKELIST` works from rows.

I considered expanding ranges back into words and leaving the rest alone. That would keep the positional count and the late check of the remaining words, and leaving out would still need a set to subtract from. Rows make both operations trivial: `add` ignores a row already present, and `drop` closes the gap while the others keep their order. The rule that a component typed twice, or as its oxide and its element, is one column moves into `add`.

Reading one word splits in two. `offeredword` now answers the row instead of rewriting its argument, with 0 for no component. `wordrows` asks it first and tries the range form only if that fails, so a plain number, oxide or element is read as before. A range needs a whole number on each side of the dash, with the first at least 1, the last at most `offered` and the first not above the last. "7-3" and "3-40" are therefore refused words, reported like any other.

The leading minus is handled in `typedsystem`, before `wordrows` sees the word. The word "-3" is today read, probably, as the integer -3, which is below 1 and so refused; as the whole answer it stops the run with "no system specified 2". Under the new lines it leaves out component 3, and "-3-7" leaves out components 3 to 7. A lone "-" has nothing after it, so it is not treated as a minus word and stays refused.

Left-out components are collected during the scan and dropped once every word has been read. So "1-5 -3" and "-3 1-5" both give rows 1, 2, 4 and 5. Working strictly from left to right would make the second answer include component 3 again, which nobody typing it would expect. Leaving out a component that was not named is harmless, since the system is already without it.

When no word names a component to include, the system starts from all the rows offered, and "-3" gives the other 11. This brings in one new case: some of those 11 may not be components of the data set, and the user never typed them. Stopping on one would make the form useless with such a data set. The record therefore carries the flag `unnamed`, and under that flag an absent component is passed over. A component that was named, including one named through a range, still stops the run, now with "is no component of the data set" after its oxide name.

The existing stops need care, because their order is part of what a user sees. An empty answer keeps "no system specified 1", and an answer in which no word is accepted keeps "no system specified 2". For that reason I only remember the first refused word during the scan and report it afterwards, rather than stopping on the spot. The limit of `maxtaken` accepted words also stays with its text, and a range counts as one word there. The comment beside it changes, since words that leave components out can now contribute to the count.

One new dead end appears, which is an answer that leaves out everything it names, such as "3 -3". Without a check, the list would come out empty with no explanation. I test `columns` after the lookup instead of testing the row count in `typedsystem`, because the same test then also catches a system whose remaining unnamed components are all absent from the data set.

For answers accepted today the columns come out in the same order, because rows are added in the order typed and looked up under the same oxide names that the words were turned into. The prompt text stays as it is too. The refused-word stop now comes before the second pass of the data set instead of after it. That is earlier, but the text is the same one trailing words already get.

Tests should pin the two new forms against their spelled-out equivalents: "2-4" must give the same list as "2 3 4", and "1-5 -3" the same as "1 2 4 5" in either word order. They should check that a bad word is named at the front, in the middle and at the end, that "7-3" is refused, and that "3 -3" stops with the new message. A data set lacking an offered component should stop when that component is named and be listed normally when it is only implied. The two "no system specified" stops and the word limit belong there as well, since their order relative to the refused word is easy to disturb.

@@ -1,6 +1,7 @@
 // The end-members of the data set that lie within a chemical system the
-// user names, with their formulas as fractions, and the activities of the
-// pure phases in equilibrium with the script's chemical potentials.
+// user names by the components it holds or those it leaves out, with their
+// formulas as fractions, and the activities of the pure phases in
+// equilibrium with the script's chemical potentials.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,30 @@
 constexpr long linesperhead = 31;   // end-member lines under one column header
 constexpr long maxtaken = maxcomp;  // words a system can be named by
 
+// The system an answer gives, its components as rows of the element/oxide
+// table, each once, in the order they are named.
+struct namedsystem {
+  farray<long, 1, offered> row{"system rows"};
+  long rows = 0;
+  // The answer only left components out: those within were not typed.
+  bool unnamed = false;
+
+  // Row k joins the system. A component typed twice (or as its oxide and
+  // its element) is one row.
+  void add(long k) {
+    for (long i = 1; i <= rows; ++i)
+      if (row[i] == k) return;
+    row[++rows] = k;
+  }
+  // Row k leaves the system; the others keep their order.
+  void drop(long k) {
+    long kept = 0;
+    for (long i = 1; i <= rows; ++i)
+      if (row[i] != k) row[++kept] = row[i];
+    rows = kept;
+  }
+};
+
 // The position of w among the first rows of list, 0 when absent.
 long offeredrow(const sstring& w, const farray<sstring, 1, maxcomp>& list) {
   for (long k = 1; k <= offered; ++k)
@@ -31,38 +56,78 @@
   return 0;
 }
 
-// Whether w names one of the components offered (by its number, oxide or
-// element), turned into that oxide's name when it does.
-bool offeredword(sstring& w) {
+// The row of the component offered that w names (by its number, oxide or
+// element), 0 when it names none.
+long offeredword(sstring w) {
   const valuetype vt = IO::WHATISSTRING(w);
   if (vt == valuetype::aninteger) {
     const smallint v = IO::GETINTEGER(vt, w, "compname");
-    if (v < 1 || v > offered) return false;
-    w = OXNAME[v];
-    return true;
-  }
-  if (offeredrow(w, OXNAME) > 0) return true;
-  const long k = offeredrow(w, ELNAME);
-  if (k > 0) w = OXNAME[k];
-  return k > 0;
-}
-
-// The words typed (n of them), the accepted ones turned into oxide names;
-// answers how many words are taken, counted from the first word typed.
-smallint takenwords(IO::strings& words, smallint& n) {
-  n = 0;
+    return v < 1 || v > offered ? 0 : v;
+  }
+  const long k = offeredrow(w, OXNAME);
+  return k > 0 ? k : offeredrow(w, ELNAME);
+}
+
+// The rows first to last that w stands for: one component offered, or those
+// from one number up to another ("3-7"). False when it stands for none.
+bool wordrows(const sstring& w, long& first, long& last) {
+  first = last = offeredword(w);
+  if (first > 0) return true;
+  const std::size_t dash = w.find('-');
+  if (dash == std::string::npos) return false;
+  smallint low = 0, high = 0;
+  std::string msg;
+  if (!IO::STR2INT(w.substr(0, dash), low, msg)) return false;
+  if (!IO::STR2INT(w.substr(dash + 1), high, msg)) return false;
+  first = low;
+  last = high;
+  return first >= 1 && first <= last && last <= offered;
+}
+
+// The system typed: the components its words name less those that words
+// with a leading "-" leave out ("-3", "-3-7"), wherever these stand. An
+// answer that only leaves out starts from every component offered.
+namedsystem typedsystem() {
+  IO::strings words{"system words"};
+  smallint n = 0;
   IO::PROMPTSTRINGS("which system?", words, n);
   if (n == 0) IO::ERROREXIT("domakelist", "no system specified 1", yourfault);
+  namedsystem sys;
+  farray<bool, 1, offered> leftout{"components left out"};
+  leftout.fill(false);
   smallint accepted = 0;
+  long refused = 0;  // the first word that stands for no component offered
   for (long i = 1; i <= n; ++i) {
-    if (!offeredword(words[i])) continue;
-    // Only repeated names can come to this; the system has no more columns.
+    const bool leaves = words[i].size() > 1 && words[i][0] == '-';
+    const sstring w = leaves ? words[i].substr(1) : words[i];
+    long first = 0, last = 0;
+    if (!wordrows(w, first, last)) {
+      if (refused == 0) refused = i;
+      continue;
+    }
+    // Only an answer that comes back to components it has already named or
+    // left out can come to this.
     if (accepted == maxtaken)
       IO::ERROREXIT("domakelist", "more than " + IO::INT2STR(maxtaken) + " components named", yourfault);
     ++accepted;
+    for (long k = first; k <= last; ++k) {
+      if (leaves)
+        leftout[k] = true;
+      else
+        sys.add(k);
+    }
   }
   if (accepted == 0) IO::ERROREXIT("domakelist", "no system specified 2", yourfault);
-  return accepted;
+  // A word refused would be dropped from the system unsaid.
+  if (refused > 0)
+    IO::ERROREXIT("domakelist", words[refused] + " names none of the components offered", yourfault);
+  if (sys.rows == 0) {
+    sys.unnamed = true;
+    for (long k = 1; k <= offered; ++k) sys.add(k);
+  }
+  for (long k = 1; k <= offered; ++k)
+    if (leftout[k]) sys.drop(k);
+  return sys;
 }
 
 void listline(long k, const farray<long, 1, maxtaken>& column, smallint taken) {
@@ -93,9 +158,7 @@
   std::string line = "components:";
   for (long k = 1; k <= offered; ++k) line += OXNAME[k] + " ";
   IO::PUTSTR(1, line, 1, CHANNEL::TERMLOG);
-  IO::strings words{"system words"};
-  smallint typed = 0;
-  const smallint taken = takenwords(words, typed);
+  const namedsystem sys = typedsystem();
 
   NCV = NTP;
   for (long k = 1; k <= NTP; ++k) NAME[k] = PHNAMES[k];
@@ -104,22 +167,20 @@
   farray<bool, 1, maxcomp> chosen{"chosen components"};
   chosen.fill(false);
   farray<long, 1, maxtaken> column{"system columns"};
-  // A component typed twice (or as its oxide and its element) is one column.
   long columns = 0;
-  for (long i = 1; i <= taken; ++i) {
+  for (long i = 1; i <= sys.rows; ++i) {
+    const sstring oxide = OXNAME[sys.row[i]];
     long j = 0;
     for (long c = 1; c <= NUV && j == 0; ++c)
-      if (COMPNAME[c] == words[i]) j = c;
-    if (j == 0) IO::ERROREXIT("domakelist", "something wrong", yourfault);
-    if (chosen[j]) continue;
+      if (COMPNAME[c] == oxide) j = c;
+    // A component nobody typed may be one the data set lacks.
+    if (j == 0 && sys.unnamed) continue;
+    if (j == 0) IO::ERROREXIT("domakelist", oxide + " is no component of the data set", yourfault);
     chosen[j] = true;
     column[++columns] = j;
   }
-  // A word past the taken ones would be dropped from the system unsaid.
-  for (long i = taken + 1; i <= typed; ++i) {
-    sstring w = words[i];
-    if (!offeredword(w)) IO::ERROREXIT("domakelist", words[i] + " names none of the components offered", yourfault);
-  }
+  if (columns == 0)
+    IO::ERROREXIT("domakelist", "the words typed leave no component in the system", yourfault);
 
   long listed = 0;
   for (long k = 1; k <= NTP; ++k) {
